SaveTranscript limits the number of entries it stores but not their total size. A chat with very large tool outputs can therefore produce a file over the 64 MiB that loading accepts, and the whole history is then lost to the window. Saving should give up the oldest entries until the file can be loaded again. If the newest entry alone is too large, saving should fail and leave the existing file alone.

SaveTranscript picks its entries by count alone. It starts at entries.size() - kTranscriptFileLimit when the list is longer than that limit, pushes the rest into an array, and passes util::dumpJsonIndented(a) straight to writeProjectFile. The size of that text is not compared with anything. kMaxTranscriptBytes is 64u << 20, and loading does not read a file above that size, so a save can succeed and still leave a transcript that the next load refuses as a whole.

The natural answer is the one the count limit already gives: the oldest entries go first. Raising kMaxTranscriptBytes only moves the threshold, and cutting tool outputs short would store altered results without saying so. I also want to measure the dumped text rather than the length of Output, because JSON escaping makes the two differ: a newline becomes two characters. An ordinary transcript should still be dumped only once, so the per-entry measuring happens only after the full text turns out to be too large.

In that case I compute the excess and add up the dumped size of each entry from the oldest, until the sum covers the excess. An entry dumped alone is smaller than the same entry inside the array, which adds indentation and a separator, so the sum never overstates what is freed. In a borderline case this can drop one entry more than strictly needed, which I accept in exchange for a single second dump. The newest entry is always kept in this step, and the resulting text is checked again. If it is still too large, the save returns an error. Writing an empty array instead would destroy a readable transcript for nothing. This has to be settled before keepAsideIfNotWhole, since that step can rename the present file, and a save that is going to fail should not move anything.

Take three tool entries whose outputs are plain text of 30, 30 and 10 MiB, oldest first. Today about 70 MiB is written and cannot be loaded. With the change the excess is a little over 6 MiB, the first entry covers it, and the last two are stored in about 40 MiB. A single entry with a 70 MiB output is written today; afterwards SaveTranscript returns an error and the old file stays where it is. Two short messages give exactly the same bytes as before.

Callers notice two things: older entries can be missing although there are fewer than 200, and a new error is possible. The transcript service already checks the returned status, while one call in the project code discards it, which still leaves the older readable file in place. The error also goes away once a newer entry of normal size follows, because the huge one can then be dropped. A test should save an oversized list and check that LoadTranscript returns the newest entries in order, and that one oversized entry fails with the previous file unchanged.

@@ -20,7 +20,8 @@
 namespace {
 // The transcript's folder below the project folder.
 constexpr std::string_view kSessionsRel = ".solvaren/sessions";
-// 200 entries with their tool outputs; a file far larger is not one the window wrote.
+// 200 entries with their tool outputs. Loading reads no larger file, and saving writes none: it
+// drops the oldest entries to stay within this.
 constexpr size_t kMaxTranscriptBytes = 64u << 20;
 }  // namespace
 
@@ -101,6 +102,25 @@
   return out;
 }
 
+// The text to store for the array `a`, without its oldest entries where the whole would be larger
+// than loading accepts. Fails when the newest entry alone is too large.
+util::Result<std::string> textWithinLimit(util::OrderedJson a) {
+  std::string text = util::dumpJsonIndented(a);
+  if (text.size() <= kMaxTranscriptBytes) return text;
+  const size_t excess = text.size() - kMaxTranscriptBytes;
+  // An entry dumped alone lacks the indentation and the separator it has inside the array, so
+  // `freed` never overstates what dropping the entries saves. The newest entry always stays.
+  size_t drop = 0;
+  for (size_t freed = 0; freed < excess && drop + 1 < a.size(); ++drop)
+    freed += util::dumpJsonIndented(a[drop]).size();
+  a.erase(a.begin(), a.begin() + static_cast<util::OrderedJson::difference_type>(drop));
+  text = util::dumpJsonIndented(a);
+  if (text.size() > kMaxTranscriptBytes)
+    return util::failf("cannot store transcript: the newest entry alone takes {} bytes, at most {} can be read back",
+                       text.size(), kMaxTranscriptBytes);
+  return text;
+}
+
 // Decodes the stored document only to learn what would be lost; the entries themselves are thrown
 // away. SaveTranscript hands it to keepAsideIfNotWhole.
 util::Result<Skipped> checkTranscript(const util::Json& j) {
@@ -123,11 +143,13 @@
   size_t first = entries.size() > kTranscriptFileLimit ? entries.size() - kTranscriptFileLimit : 0;
   util::OrderedJson a = util::OrderedJson::array();
   for (size_t i = first; i < entries.size(); ++i) a.push_back(toJson(entries[i]));
+  // Settled before the old file is touched: a transcript that cannot be stored moves nothing aside.
+  auto text = textWithinLimit(std::move(a));
+  if (!text) return util::fail(text.error());
   // Has to come before the write, which replaces the file. If this step fails the save ends here,
   // with nothing written over the old transcript.
   if (auto st = keepAsideIfNotWhole(path, checkTranscript, clock); !st) return st;
-  return util::writeProjectFile(projectDir, util::joinPath(kSessionsRel, kTranscriptFile), util::dumpJsonIndented(a),
-                                util::kFileMode);
+  return util::writeProjectFile(projectDir, util::joinPath(kSessionsRel, kTranscriptFile), *text, util::kFileMode);
 }
 
 util::Result<std::vector<TranscriptEntry>> LoadTranscript(const std::string& projectDir) {
